The input tests never check the sample rate. The inputs are all at 48 kHz, and the comparison with the rendered file covers frame count, channels, samples and messages, but not the rate the output declares. A renderer that misread the rate in a header, or assumed 48 kHz, would still pass while its output played at the wrong speed. For the rows that produce output, please check that the output has the input's rate. Please also add WAV, AIFF and AIFF-C inputs at rates other than 48 kHz, including one WAV read through a pipe.

The loop reads the output with `readWav (out).samples`, so it throws away everything else that `readWav` learns about the file. The fixture's `Audio` struct also carries `sampleRate`, which `readWav` fills from the header of the rendered file. The value I need is therefore already there, and nothing in the fixture has to change.

The second half of the gap is in the inputs. `commChunk` writes the ten bytes 40 0E BB 80 and six zeros for the rate, whatever it is asked for, so it can only describe 48 kHz sound. Even with a check on the output rate, inputs at a single rate would not tell a renderer that reads the field from one that assumes 48000. Both parts are needed: the check, and inputs whose rates differ.

For AIFF I need the rate as an 80-bit float. I could add more literals like the present one, but each would have to be explained and verified by hand, and a wrong one would look like a renderer fault. A small helper, `extended80`, is easier to trust. It shifts the whole number left until bit 63 is set and lowers the exponent by one for each shift, starting from 16383 + 63. The explicit leading 1 of this format means that the shifted number is the mantissa as it stands.

For 48000, which is 0xBB80, the highest set bit is bit 15, so the loop shifts 48 times. The exponent becomes 16446 - 48 = 16398, or 0x400E, and the mantissa starts with BB 80. Those are the same ten bytes as the present literal, so the default `commChunk` call still produces an identical chunk. The field also remains ten bytes long, two for the exponent and eight for the mantissa, so the comment about the body growing from 18 to 24 bytes stays true. The loop would not end for a value of zero, so the helper's comment says that the number must be above zero.

The choice of rates matters for AIFF. 44100 is 0xAC44 and also has bit 15 as its highest, so it shares the exponent 0x400E with 48000 and differs only in the mantissa. 96000 is twice 48000, so it has the same mantissa and the exponent 0x400F. With both, a reader that gets only one of the two fields right is caught. I give the AIFF-C input 88200, where both fields differ from those of 48000. WAV needs no helper, because `fmtChunk` already takes a sample rate as its last argument. These rates also appear in the tests' look-ahead table, so the program is evidently meant to handle them.

In `Row` I put the rate last and give it the default `rate`. The existing rows then keep their form and expect 48000, while the new rows state their own value. The alternative, a separate test for rates, would need its own copy of the loop that writes the input, runs the renderer and compares the samples. New rows get those checks for free, including the one that no warning is printed when `says` is empty.

Take the WAV input at 44100. If the renderer copied its 4800 frames correctly but declared 48000 in the output, the present comparison would find the right number of frames and the right samples, and would pass. With the new check, `output.sampleRate` is 48000 against an expected 44100, and the row fails with its name. The two values are whole numbers held as doubles, so an exact comparison is right and needs no tolerance.

A missing output still has to fail without stopping the loop. `readWav` then returns a default `Audio`, whose `sampleRate` is 0, so the new expectation fails alongside the frame count, and I extend the comment there to say so. Rows with a null `source` leave the loop before this point, so their rate is not looked at. I have not run the new rows; I expect them to pass, since the tool probably carries the input's rate straight to its output, but that has to be confirmed by running the test.

@@ -26,13 +26,22 @@
     return "FORM" + be (chunks.size() + 4, 4) + (compressed ? "AIFC" : "AIFF") + chunks;
 }
 
-// COMM for 16-bit samples at 48 kHz (the 80-bit float: 2^15 * 1.46484375).
-std::string commChunk (int channels, uint32_t frames, const char* compression = nullptr, int bits = 16)
-{
-    // The rate is fixed: exponent 0x400E less the bias 16383 gives 15, and the mantissa 0xBB80...
-    // is 1.46484375. The explicit length 10 keeps the zero bytes, at which a plain literal would
-    // end.
-    std::string body = be ((uint64_t) channels, 2) + be (frames, 4) + be ((uint64_t) bits, 2) + std::string ("\x40\x0E\xBB\x80\0\0\0\0\0\0", 10);
+// A whole number above zero as a big-endian 80-bit float, the form in which AIFF keeps its rate.
+std::string extended80 (uint64_t value)
+{
+    // The mantissa has its leading 1 written out, so it is the number shifted up until bit 63 is
+    // set. Each shift takes one off the exponent, which has a bias of 16383. 48000 thus becomes
+    // 40 0E BB 80 and six zero bytes: 2^15 * 1.46484375.
+    int exponent = 16383 + 63;
+    for (; (value >> 63) == 0; value <<= 1)
+        --exponent;
+    return be ((uint64_t) exponent, 2) + be (value, 8);
+}
+
+// COMM, for 16-bit samples at 48 kHz unless told otherwise.
+std::string commChunk (int channels, uint32_t frames, const char* compression = nullptr, int bits = 16, int sampleRate = (int) rate)
+{
+    std::string body = be ((uint64_t) channels, 2) + be (frames, 4) + be ((uint64_t) bits, 2) + extended80 ((uint64_t) sampleRate);
     // AIFF-C adds a four-character compression type and a name as a counted string. The name here
     // is empty: one zero for its length, one more to keep it even. The body grows from 18 to 24
     // bytes.
@@ -125,6 +134,9 @@
         const juce::AudioBuffer<float>* source;
         int frames; // expected in the output, or allFrames / someFrames / noOutput
         juce::String says; // in the messages; a row that says nothing must print no warning
+        // In the input's header and expected in the output's. Last, so that only the rows at
+        // another rate have to give it.
+        double sampleRate = rate;
     };
     // The expected numbers follow from the bytes. Four times 19200 bytes is a promise of 19200
     // frames; 9600 + 3 bytes hold 2400 frames and three bytes of another, which must be dropped.
@@ -172,6 +184,20 @@
           "the header promises 3000 frames but the file holds 1500" },
         { "AIFF-C mu-law", "a.aifc", aiffFile (commChunk (1, 3000, "ulaw", 8) + ssndChunk (std::string (3000, 'x')), true), false, 3,
           nullptr, noOutput, "AIFF-C compression 'ulaw' is not supported" },
+        // As 80-bit floats, 44100 has the exponent of 48000 and 96000 has its mantissa, so the AIFF
+        // rows check each of the two fields apart from the other.
+        { "WAV at 44.1 kHz", "a.wav", wavFile (fmtChunk (1, 2, 16, 44100) + chunk ("data", pcm)), false, 0, &stereo, allFrames, {},
+          44100.0 },
+        { "WAV at 44.1 kHz, through a pipe", "a.wav", wavFile (fmtChunk (1, 2, 16, 44100) + chunk ("data", pcm)), true, 0, &stereo,
+          allFrames, {}, 44100.0 },
+        { "WAV at 96 kHz", "a.wav", wavFile (fmtChunk (1, 2, 16, 96000) + chunk ("data", pcm)), false, 0, &stereo, allFrames, {},
+          96000.0 },
+        { "AIFF at 44.1 kHz", "a.aiff", aiffFile (commChunk (1, 3000, nullptr, 16, 44100) + ssndChunk (pcm16 (mono, true)), false), false,
+          0, &mono, allFrames, {}, 44100.0 },
+        { "AIFF at 96 kHz", "a.aiff", aiffFile (commChunk (1, 3000, nullptr, 16, 96000) + ssndChunk (pcm16 (mono, true)), false), false, 0,
+          &mono, allFrames, {}, 96000.0 },
+        { "AIFF-C at 88.2 kHz", "a.aifc", aiffFile (commChunk (1, 3000, "sowt", 16, 88200) + ssndChunk (pcm16 (mono)), true), false, 0,
+          &mono, allFrames, {}, 88200.0 },
         { "Ogg", "a.ogg", "OggS" + std::string (60, '\0'), false, 3, nullptr, noOutput, "an Ogg file" },
         { "MIDI given as audio", "a.wav", "MThd" + std::string (60, '\0'), false, 3, nullptr, noOutput, "a MIDI file (give it with --midi)" },
         { "empty file", "a.wav", "", false, 3, nullptr, noOutput, "the file is empty" },
@@ -220,9 +246,12 @@
             EXPECT_FALSE (out.exists()) << row.name;
             continue;
         }
-        // `readWav` gives an empty buffer when there is no readable file, so a missing output
-        // fails the checks below instead of stopping the loop.
-        const auto rendered = readWav (out).samples;
+        // `readWav` gives an empty buffer and a rate of 0 when there is no readable file, so a
+        // missing output fails the checks below instead of stopping the loop.
+        const auto output = readWav (out);
+        const auto& rendered = output.samples;
+        // The samples alone can't show a misread rate: they would be right but play at the wrong speed.
+        EXPECT_EQ (output.sampleRate, row.sampleRate) << row.name;
         const int total = row.source->getNumSamples();
         const int frames = rendered.getNumSamples();
         if (row.frames == allFrames)
